On a narrow sheet with long numbers, the "Übertrag" label and the "Ergebnis" line of a written subtraction can start left of the sheet and lose their beginning. Abbreviate the label and shift the result right where needed, leaving sheets with enough room unchanged.

Both texts are placed by their right end. The carry label ends `kLabelGap` before `xSign`, and the result ends at `xEnd`, so each start position is that end minus `canvas.TextWidth(...)`. Nothing compares the start with the sheet's left edge at 0. A long operand moves `xSign` to the left, and a long difference widens the result line, so either start can become negative. The numbers here are assumed for illustration, because real widths depend on the font. If `xSign - kLabelGap` is 40 and the label is 55 wide, the word starts at -15 today and its first letter is cut.

For the label I prefer a shorter text to a different position. Its row belongs to the carries and the sign column lies directly to its right, so moving the word right would run it into the working. I measure `kCarryLabel` after the small regular font is set, keep it if it fits into the space before the gap, and otherwise write "Ü" with the same right end. If "Ü" is 8 wide, it starts at 32 in the example. A word exactly 40 wide still fits and starts at 0, so the comparison has to include equality. On a sheet so narrow that even "Ü" has no room, the abbreviation is still cut.

The result should not be abbreviated, since it states the answer, but it can use the space to the right of `xEnd`. On a 400-pixel sheet with `xEnd` at 320, a result 350 wide starts at -30 today; it should start at 0 and end at 350. Clamping to 0 alone is wrong for a result wider than the sheet, because it would push the last digits off the right edge. A result 430 wide should therefore start at -30 and end at 400, which loses part of the word "Ergebnis" instead of digits. Today it starts at -110.

Where both texts fit, the computed positions and the strings are the same as now, so recorded drawings of such sheets should not change. A test should paint a long complement subtraction on a narrow canvas and on a wide one. It should pin the abbreviated label and a result start of 0 on the narrow canvas, and the full word with the result ending at `xEnd` on the wide one. The test should derive its widths from `TextWidth`, so that it does not depend on the installed font.

@@ -34,6 +34,8 @@
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
 const QString kCarryLabel = QStringLiteral("\u00DCbertrag");
+// The label where the sheet has no room for the whole word before the sign.
+const QString kCarryLabelShort = QStringLiteral("\u00DC");
 
 // The operand as a whole number of units of its last place, shifted to
 // `decimals` places: at most nine digits and nine more zeros, within 64 bits.
@@ -264,8 +266,11 @@
                 canvas.SetFontSize(kCarrySize);
                 canvas.SetFontStyle(FontStyle::Regular);
                 canvas.SetFontColor(clBlue);
-                canvas.TextOut(xSign - kLabelGap - canvas.TextWidth(kCarryLabel), yCarries,
-                               kCarryLabel);
+                // Abbreviated where the whole word would start left of the sheet.
+                const int xLabelEnd = xSign - kLabelGap;
+                const QString& label =
+                    canvas.TextWidth(kCarryLabel) <= xLabelEnd ? kCarryLabel : kCarryLabelShort;
+                canvas.TextOut(xLabelEnd - canvas.TextWidth(label), yCarries, label);
                 canvas.SetFontStyle(FontStyle::Bold);
                 canvas.SetFontSize(kDigitSize);
                 canvas.SetFontColor(clBlack);
@@ -277,7 +282,12 @@
     canvas.SetStep(steps.Result());
     canvas.SetCell(Canvas::kMark);
     const QString result = QStringLiteral("Ergebnis = ") + facts.difference;
-    canvas.TextOut(xEnd - canvas.TextWidth(result), yRule + kResultBelowRule, result);
+    // It ends under the last column. Where it would then start left of the sheet,
+    // it moves right to the sheet's left edge; one wider than the whole sheet ends
+    // at the right edge, so that the digits of the difference stay in view.
+    const int resultWidth = canvas.TextWidth(result);
+    const int xResult = std::max(xEnd - resultWidth, std::min(0, canvas.Width() - resultWidth));
+    canvas.TextOut(xResult, yRule + kResultBelowRule, result);
     return facts;
 }
 
